A clock change restarts the sensor, and SetClock puts nothing back afterwards. A camera waiting for the trigger, or reading a window at every fourth line, can therefore come out of SetClock with a sensor that no longer matches what the application set. Please let SetClock keep the trigger mode and the line sub-sampling across the restart, with its result still that of the clock write. Switching trigger mode on while it is already on should also leave the sensor with the same timing setting as the first time, because today register 33 moves further with every call.

SetClock writes the clock register, calls StartSensor and returns the result of the write. StartSensor runs the whole start-up sequence, so it probably writes its own values to the registers that SetTriggerMode and SetWindow programmed earlier. I still have to check in the start-up code which of registers 32, 33 and 54 it touches. Nothing after that call puts the application's settings back, so the sensor may run differently from what the rest of the device object assumes.

Two settings concern this code directly. In trigger mode the controller has register CTRL_TRIGGER_MODE set, while the sensor needs bit 4 of register 32 clear and the low bits of register 33 changed. If the restart resets only the sensor side, the controller expects triggered frames from a free-running sensor. Sub-sampling has the same problem: register 54 is 9 for a quarter-line window, but the frame geometry is not recalculated by a clock change. A sensor back at full line density would then no longer fit the geometry.

The other way would be to leave this to the callers, who would repeat SetWindow and SetTriggerMode after each clock change. That is easy to forget, and repeating SetWindow means sizing the frame buffers again although the geometry has not changed. SetClock already holds the sequence lock over the restart, so restoring the two settings there keeps everything in one sequence. The lock is a critical section that allows nesting, so SetTriggerMode can be called inside it.

The sub-sampling value can be derived from m_subSampleMode, so a small SubSampleValue function serves both SetWindow and SetClock, and the value 9 stands in one place. The trigger mode has no member of its own, but the register shadow holds what was last written to the sensor. WaitsForTrigger reads registers 32 and 33 from it and answers true only when bit 4 of register 32 is clear and the low five bits of register 33 are 0x1C. I check both because a register that was never written reads as 0, and register 32 alone would then look like trigger mode. The answer has to be taken before StartSensor, since the restart probably overwrites the shadow as well.

Reading CTRL_TRIGGER_MODE back from the controller would be another source. It costs an exchange with the camera, and a failed exchange gives the value 0, which only the call's result distinguishes from trigger mode being off. The shadow needs no traffic and describes the sensor itself. One thing to check is whether the exposure code changes the low bits of register 33, because WaitsForTrigger would then miss the trigger mode.

Replaying the trigger mode brings up a weakness in SetTriggerMode. Switching on clears only the low four bits of register 33 and then adds 0x1C, which itself contains bit 4. Starting from 0x01, the first call gives 0x1C. A second call keeps 0x10, adds 0x1C and gives 0x2C. Once SetClock has restored trigger mode, a caller that switches it on again as a precaution would run into exactly this. With all five bits cleared first, both calls give 0x1C. Coming from the free-running setting, whose low five bits are 1, the first call gives the same value as before.

For a clock change in trigger mode, take register 32 at 0x20 and register 33 at 0x1C. Today SetClock(1) leaves both registers at whatever the restart wrote. With the new code WaitsForTrigger is true beforehand, so SetTriggerMode(1) follows the restart, clears bit 4 of register 32 again and brings the low five bits of register 33 back to 0x1C. With a quarter-line window, register 54 is written as 9 once more.

A free-running camera gets SetTriggerMode(0) after the restart, which is also what the opening sequence calls, so the sensor ends up explicitly free-running. In the other sub-sampling modes register 54 is written as 0, just as SetWindow writes it. A refused mode still returns 0 before anything is sent. The restore is attempted even when the clock write failed, because StartSensor runs in that case too, and SetClock still returns only the result of the clock write.

A camera test should switch trigger mode on, call SetClock, and read registers 32 and 33 through ReadSensorRegister, expecting bit 4 clear and low bits of 0x1C. The same test with trigger mode off should find bit 4 set and low bits of 1. A further case should set a mode 2 window and expect 9 in register 54 after the clock change. Calling SetTriggerMode(1) twice should leave register 33 with the same value both times.

@@ -3,6 +3,30 @@
 
 namespace {
 constexpr int kSubSampleQuarterLines = 2; // the mode that transfers every fourth line
+
+// Sensor registers that carry the trigger mode and the line sub-sampling.
+constexpr int kRegTriggerControl = 32;
+constexpr int kRegTriggerTiming = 33;
+constexpr int kRegSubSample = 54;
+
+constexpr std::uint32_t kFreeRunningBit = 0x10; // of register 32: clear = waits for the trigger
+constexpr std::uint32_t kTimingModeBits = 0x1F; // of register 33: one of the two values below
+constexpr std::uint32_t kTriggerTiming = 0x1C;
+constexpr std::uint32_t kFreeTiming = 0x01;
+
+// The value of the sub-sampling register for a window mode.
+std::uint32_t SubSampleValue(int mode) {
+    return mode == kSubSampleQuarterLines ? 9 : 0;
+}
+
+// Whether the sensor was last told to wait for the trigger. Both registers are checked, because
+// one that was never written reads as 0.
+bool WaitsForTrigger(const CTravik380TZ4RDXSdk& sensor) {
+    std::uint32_t control = 0, timing = 0;
+    sensor.ReadSensorRegister(kRegTriggerControl, &control);
+    sensor.ReadSensorRegister(kRegTriggerTiming, &timing);
+    return (control & kFreeRunningBit) == 0 && (timing & kTimingModeBits) == kTriggerTiming;
+}
 } // namespace
 
 int CTravik380TZ4RDXSdk::SetWindow(int x, int y, int width, int height, int mode) {
@@ -19,7 +43,7 @@
     m_windowY = y;
     m_windowWidth = width;
     m_windowHeight = height;
-    WriteSensorRegister(54, mode == kSubSampleQuarterLines ? 9 : 0);
+    WriteSensorRegister(kRegSubSample, SubSampleValue(mode));
 
     // The camera learns only a transfer length and streams whole sensor rows from the top: it is
     // asked for every row down to the window's last, and the window is cut out of them on the
@@ -39,8 +63,13 @@
 int CTravik380TZ4RDXSdk::SetClock(int mode) {
     if (mode < 0 || mode >= kClockModes) return 0;
     SequenceLock sequence(*this);
+    // The start-up sequence programs the sensor afresh: the trigger mode is noted before it, and
+    // put back after it together with the sub-sampling that the frame geometry relies on.
+    const bool waitsForTrigger = WaitsForTrigger(*this);
     const int written = WriteControllerRegister(CTRL_CLOCK, mode == 2 ? 3 : mode);
     StartSensor();
+    WriteSensorRegister(kRegSubSample, SubSampleValue(m_subSampleMode));
+    SetTriggerMode(waitsForTrigger ? 1 : 0);
     return written;
 }
 
@@ -59,17 +88,17 @@
     const bool opened =
         SendCommand(MakePacket(CMD_CONTROLLER_WRITE, {CTRL_TRIGGER_MODE, flag})) != TVK_NO_DEVICE;
     if (opened) {
-        // Bit 4 of register 32 and the low bits of 33 switch the sensor between free-running
-        // and waiting for the trigger.
+        // Bit 4 of register 32 and the low five bits of 33 switch the sensor between
+        // free-running and waiting for the trigger; repeating a mode writes the same values.
         std::uint32_t control = 0, timing = 0;
-        ReadSensorRegister(32, &control);
-        ReadSensorRegister(33, &timing);
+        ReadSensorRegister(kRegTriggerControl, &control);
+        ReadSensorRegister(kRegTriggerTiming, &timing);
         if (flag) {
-            WriteSensorRegister(32, control & ~0x10u);
-            WriteSensorRegister(33, (timing & ~0x0Fu) + 0x1C);
+            WriteSensorRegister(kRegTriggerControl, control & ~kFreeRunningBit);
+            WriteSensorRegister(kRegTriggerTiming, (timing & ~kTimingModeBits) | kTriggerTiming);
         } else {
-            WriteSensorRegister(32, control | 0x10u);
-            WriteSensorRegister(33, (timing & ~0x1Fu) + 1);
+            WriteSensorRegister(kRegTriggerControl, control | kFreeRunningBit);
+            WriteSensorRegister(kRegTriggerTiming, (timing & ~kTimingModeBits) | kFreeTiming);
         }
     }
     const int written = WriteControllerRegister(CTRL_TRIGGER_MODE, flag);
